In the weight sketches, the bored parts shown in lengthwise section, the ring and the flatted disc show no axis. Someone matching a diameter box to the drawing gets no sign of what the part turns about. The body of revolution does show its axis, but as a plain unbroken line that reads like any other thin line.

Draw the axis of all these parts as a centre line of alternating long and short dashes, running slightly past the part. Where the h or s dimension already lies on an axis, leave that stretch to it. Existing outlines, hatching and dimensions stay put.

The body of revolution is the one place in these lines where an axis is drawn. It pushes a single SketchLine from x 1260 to x 4380 at height `axis`, one pixel wide and black. The two bore helpers, `sectionsWithBore` and `steppedBore`, draw no axis, and the blind-bored cylinder, the ring and the disc go from hatching straight to dimension lines. The reader of those sketches therefore has to infer the axis from the symmetry of the outline.

The sketches go to `LineSketch` in Form3, Form17 and the stepped part frame, which take the returned Sketch as it is. A Sketch is a vector of straight segments with a width and a colour, and a SketchLine has no dash style. A broken line therefore has to be made of separate short segments. Adding a style to SketchLine would mean changing the shared header and the painting code, which is far too much for one kind of line.

I want the usual centre line, with long dashes, one short dash between each two, and a long dash at both ends. The nominal lengths are 240 twips for the long dash, 30 for the short one and 60 for each gap. At 15 twips to the pixel, which is the usual screen scale, the short dash is two pixels long, so it should still be visible.

Simply stepping that pattern along from the start is not good enough. The line could then end in a gap or a stray short dash, and the overrun past the end face would be lost on that side. Instead I choose the number of short dashes nearest to the nominal pattern and stretch or shrink the long dashes a little to fit. Both ends then land exactly where the caller asks.

The arithmetic for this is small. Two neighbouring long dashes have 150 twips between them, and one nominal repeat is 390. If I pretend the line is 150 twips longer than it is and divide that length evenly, each share holds one long dash followed by the space between dashes. The space after the last long dash falls beyond the end of the line and is not drawn. Computing each start from the whole length, rather than adding up rounded steps, keeps rounding errors from accumulating.

The body of revolution shows the effect in numbers. Today its axis is one segment from 1260 to 4380, which is 3120 twips long. Under the new code the count of short dashes is (3120 - 240 + 195) / 390, which truncates to 7, so there are 8 long dashes and 15 segments in all. The first long dash runs from 1260 to 1518, the first short one from 1578 to 1608, and the last long dash ends at exactly 4380. I keep the present ends there because they already overrun the part.

The helpers take the ends of the line itself, not the ends of the part. If they added the overrun on their own, the blind-bored cylinder could not stop its axis inside the part, and the body of revolution would lose its present right end. An overrun constant of 60 twips serves the callers that want the line to pass both end faces.

For the coaxial sections I put the axis into `sectionsWithBore`, because it already knows the sections and the bore. The height is the middle of the bore and not the middle of a section, since a section's outline may be drawn slightly off centre. The right end comes from the last listed section rather than from `boreEnd`, because the bore's lines may stop at a different x from the end face. The function already relies on the sections being listed from left to right, so taking the last one adds no new requirement.

For the stepped bores, `steppedBore` receives `from` and `to`, which are the ends of the bore. The parts that use it are bored right through, so those are also the end faces. Both bores lie on one axis, and the middle of the wide bore is enough to place the line. I considered a separate call in each sketch, but that would repeat the same expression and make it easy to forget the axis in the next stepped part.

The blind-bored cylinder needs care because its h dimension lies at y 1920, from the bottom of the bore to the open end. The bore runs from y 1410 to y 2430, so its axis is at 1920 as well. A centre line through the whole part would fill up against the dimension line and blur it. Moving h is not an option, because the box that belongs to it stands at that place on the form. So the axis runs from 1350 to 1950, through the solid end only, and h continues along the same height from there.

That short stretch is also why I round to the nearest count. It is 600 twips long, and plain truncation of (600 - 240) / 390 gives no short dash at all, so the result would be one unbroken line. With rounding, (600 - 45) / 390 gives 1, and the segments are 1350 to 1575, 1635 to 1665 and 1725 to 1950. Today nothing is drawn there except the hatching, the left end face and the bore's end line.

The ring is seen from the side, so its axis is vertical and needs the second helper. The bore lines at 1740 and 2880 put it at x 2310, and it runs from y 990 to y 1650. That stays clear of the D dimension at 780 and the d dimension at 1860. The present comment says the bore stays blank, which is no longer true once the axis passes through it, so it should say that the bore stays unhatched.

The disc is seen end on and would normally carry two crossing centre lines. The s dimension already runs from flat to flat at height `cy`, so a horizontal centre line would hide beneath it for its whole length inside the disc. I draw only the vertical one at `cx`, from `cy - r - 60` to `cy + r + 60`. The box for s stands over the centre and probably covers the middle of that line, which does no harm.

A test should pin down that each axis starts and ends at the expected coordinates, that its first and last segments are long dashes, and that every gap is 60 twips. It should also check that no axis segment of the cylinder lies right of x 1950 and that the disc has no horizontal centre line. Any existing check that counts the segments of these sketches, or looks for the single axis segment of the body of revolution, would need to know about the new lines. I still have to check whether there is one. The opening comment of the file also needs to mention the axis, since it describes what the helpers share.

@@ -2,10 +2,12 @@
  * Builds the fixed line sketches of the weight windows' parts from the partsketch blocks, in
  * twips. Most parts are shown in lengthwise section: each function places its sections as Areas,
  * draws their outlines, hatches the cut walls above and below a bore, then adds dimension lines
- * marked by the symbol of the box they belong to. The three helpers in the unnamed namespace share
- * that work: walls hatches one section around one bore, sectionsWithBore does this for a row of
- * sections with a single bore, and steppedBore draws a bore that narrows once. Every function
- * returns a new Sketch and keeps no state.
+ * marked by the symbol of the box they belong to. Bored and round parts also show their axis as a
+ * centre line of long and short dashes. The helpers in the unnamed namespace share that work: walls
+ * hatches one section around one bore, horizontalAxis and verticalAxis draw a centre line,
+ * sectionsWithBore draws a row of sections with a single bore and their axis, and steppedBore draws
+ * a bore that narrows once and its axis. Every sketch function returns a new Sketch and keeps no
+ * state.
  */
 #include "workshop/weightsketches.h"
 
@@ -29,8 +31,49 @@
     hatch(s, Area{section.x1, boreBottom, section.x2, section.y2});
 }
 
+// The nominal pattern of a centre line, in twips: long dashes with one short
+// dash between each two, and a gap on either side of the short one.
+constexpr int kLongDash = 240, kShortDash = 30, kDashGap = 60;
+// How far a centre line runs past the end faces of its part.
+constexpr int kAxisOverrun = 60;
+
+struct Span {
+    int from, to;
+};
+
+// The dashes of a centre line from `from` to `to`, from < to. The line begins
+// and ends with a long dash; the long dashes are stretched or shrunk to fit.
+std::vector<Span> centreLineDashes(int from, int to) {
+    constexpr int between = kDashGap + kShortDash + kDashGap;
+    constexpr int period = kLongDash + between;
+    const int length = to - from;
+    // The number of short dashes that comes nearest to the nominal pattern.
+    const int shortDashes = (length - kLongDash + period / 2) / period;
+    std::vector<Span> dashes;
+    for (int i = 0; i <= shortDashes; ++i) {
+        // Each share of the line holds a long dash and the space after it. The space after the last
+        // long dash lies beyond `to`, so it is added to the length before dividing.
+        const int start = from + (length + between) * i / (shortDashes + 1);
+        const int next = from + (length + between) * (i + 1) / (shortDashes + 1);
+        dashes.push_back({start, next - between});
+        if (i < shortDashes) dashes.push_back({next - kDashGap - kShortDash, next - kDashGap});
+    }
+    return dashes;
+}
+
+// A horizontal centre line from x1 to x2 at height y.
+void horizontalAxis(Sketch& s, int x1, int x2, int y) {
+    for (const Span& d : centreLineDashes(x1, x2)) s.push_back({d.from, y, d.to, y, 1, 0x000000});
+}
+
+// A vertical centre line from y1 to y2 at x.
+void verticalAxis(Sketch& s, int y1, int y2, int x) {
+    for (const Span& d : centreLineDashes(y1, y2)) s.push_back({x, d.from, x, d.to, 1, 0x000000});
+}
+
 // Coaxial sections in lengthwise section with one bore through, from the
-// left end face to boreEnd: their outlines, the cut walls, the bore's lines.
+// left end face to boreEnd: their outlines, the cut walls, the bore's lines
+// and the common axis.
 void sectionsWithBore(Sketch& s, std::initializer_list<Area> sections, int boreTop, int boreBottom, int boreEnd) {
     for (const Area& a : sections) {
         outline(s, a);
@@ -42,11 +85,18 @@
     const int from = sections.begin()->x1;
     thick(s, from, boreTop, boreEnd, boreTop);
     thick(s, from, boreBottom, boreEnd, boreBottom);
+    // The axis halves the bore. A section would not do to place it, since its outline may be drawn
+    // slightly off centre. The axis passes the last end face even where boreEnd stops short of it.
+    const int to = (sections.end() - 1)->x2;
+    horizontalAxis(s, from - kAxisOverrun, to + kAxisOverrun, (boreTop + boreBottom) / 2);
 }
 
 // A bore of two diameters in lengthwise section, in double-width lines: the
-// wide part from `from` to the step, the narrow part on to `to`.
+// wide part from `from` to the step, the narrow part on to `to`. The bore goes
+// right through the part, so its axis runs past both ends.
 void steppedBore(Sketch& s, int from, int step, int to, int wideTop, int wideBottom, int narrowTop, int narrowBottom) {
+    // Both diameters share one axis, so the wide part is enough to place it.
+    horizontalAxis(s, from - kAxisOverrun, to + kAxisOverrun, (wideTop + wideBottom) / 2);
     thick(s, from, wideTop, step, wideTop);
     thick(s, from, wideBottom, step, wideBottom);
     // The step face is drawn in two pieces, from the wide bore's edge in to the narrow bore's
@@ -167,6 +217,9 @@
     hatch(s, Area{body.x1, bore.y2, body.x2, body.y2});
     // Hatches the solid end left of the bore's bottom, between the two walls hatched above.
     hatch(s, Area{body.x1, bore.y1, bore.x1, bore.y2});
+    // The axis is drawn through the solid end only. Inside the bore the h dimension lies on it, and
+    // a centre line there would blur the dimension line.
+    horizontalAxis(s, body.x1 - kAxisOverrun, bore.x1, (bore.y1 + bore.y2) / 2);
     horizontalDimension(s, body.x1, body.x2, 780, body.y1, body.y1);  // L
     verticalDimension(s, body.y1, body.y2, 1110, body.x1, body.x1);   // D
     // h lies inside the bore at y 1920, so it has no extension lines.
@@ -204,9 +257,11 @@
     thick(s, boreLeft, ring.y1, boreLeft, ring.y2);
     thick(s, boreRight, ring.y1, boreRight, ring.y2);
     // Only the two parts of the ring outside the bore lines are hatched; the bore between x 1740
-    // and 2880 stays blank.
+    // and 2880 stays unhatched.
     hatch(s, Area{ring.x1, ring.y1, boreLeft, ring.y2});
     hatch(s, Area{boreRight, ring.y1, ring.x2, ring.y2});
+    // The ring is seen from the side, so its axis stands upright, midway between the bore lines.
+    verticalAxis(s, ring.y1 - kAxisOverrun, ring.y2 + kAxisOverrun, (boreLeft + boreRight) / 2);
     horizontalDimension(s, ring.x1, ring.x2, 780, ring.y1, ring.y1);      // D
     horizontalDimension(s, boreLeft, boreRight, 1860, ring.y2, ring.y2);  // d
     verticalDimension(s, ring.y1, ring.y2, 1020, ring.x1, ring.x1);       // L
@@ -221,7 +276,7 @@
     constexpr Step steps[] = {
         {1320, 1860, 900}, {1860, 2340, 600}, {2340, 3240, 780}, {3240, 3720, 540}, {3720, 4260, 960}};
     Sketch s;
-    s.push_back({1260, axis, 4380, axis, 1, 0x000000});  // the axis
+    horizontalAxis(s, 1260, 4380, axis);
     // Upper half: the outline; lower half: the cut, down to the bore.
     std::vector<Point> upper{{steps[0].x1, axis}};
     for (const Step& st : steps) {
@@ -296,6 +351,9 @@
     // The outline is convex, so the polygon hatch finds one chord per line. The step of 150 is
     // wider than the default.
     hatch(s, disc, 150);
+    // Only the upright centre line is drawn; the s dimension already lies where the level one would
+    // run.
+    verticalAxis(s, cy - r - kAxisOverrun, cy + r + kAxisOverrun, cx);
     // s runs across the middle of the disc, between the flats, with no extension lines.
     horizontalDimension(s, cx - half, cx + half, cy, cy, cy);  // s
     verticalDimension(s, cy - r, cy + r, 4200, cx, cx);        // D
